The mission object tests leave parts of the object-set behaviour unpinned. After an unknown phase only the number of loaded sets is compared, and a set shared by two phases is never checked for staying where it stood. Please cover asking for the same phase again, returning to an earlier phase at another offset, and a sub-mission that has sets of its own. Please also cover switching phases after a restore and restoring a game saved with no set loaded. Loaded sets should be checked by name, domain and marker, so that a wrong set cannot pass.

The phase test does most of its work with counts. After the switch to One it asserts that the root has 2 loaded sets. After the unknown phase NoSuchPhase it again expects 2, and says nothing about which sets those are. Both phases in the Phased data end up with two loaded sets, because One is A and B, while Two is B, C and Gone, whose data is missing. A count therefore cannot tell one phase from the other.

A concrete case shows the hole. The root is in phase Two, so B and C are loaded, and the test asks for NoSuchPhase. If the mission wrongly fell back to One at that point, it would hold A and B. The present line compares 2 with 2 and passes. If the sets are checked by name, the lookup of C finds no domain and the test fails at that line.

The second gap concerns position. The test loads One at (0, 0, 5), so MarkerB stands at (10, 0, 5) once the set's own offset of 10 along x is added. It then switches to Two at (0, 0, 0) and expects the same domain and the same entity for B. Neither check notices an entity that is kept but moved. A switch that shifted the shared set to (10, 0, 0) would pass today, so I want the position compared right after the switch.

The saved-game test has a similar weakness. It expects 2 loaded sets and a domain for A, and it finds B only through its marker's position. That position does not show that the marker belongs to the domain the restored mission holds for B.

My main tool is one fixture helper that states the exact list of sets a mission should hold. It compares both the loaded-set count and the clump count with the length of the list. Then, for each set, it looks up the domain, checks the domain's name and checks that the set's marker belongs to that domain. Since the number must match and every listed set must be present, an extra set or a swapped one is caught. The markers already follow the pattern of Marker plus the set's name, so the helper can derive them.

I considered writing these comparisons out in each test. That would repeat several lines per check, and the next case would probably go back to a bare count. The helper also keeps the clump count next to the set count, so a set whose clump is left behind shows up after any switch. In the phase test I keep the fatal count assertion in front of the first call, because the lines after it dereference what the lookup returns.

For repeated phases I want a test that asks for One twice, first at (0, 0, 5) and then at (0, 0, 20). The mission header says that sets in both phases stay as they are, and a phase switched to itself shares all of its sets. So A must keep its domain and its entity, MarkerA must remain at (0, 0, 5), and MarkerB at (10, 0, 5). If the second offset were applied to loaded sets, MarkerA would read (0, 0, 20).

The same test then goes through Two and back. Two is loaded at (3, 0, 0), which puts MarkerC at (3, 0, 0) and shows that a newly loaded set takes the offset of its own switch. Going back to One at (0, 0, 20) makes A anew at (0, 0, 20), while B has been loaded throughout and still stands at (10, 0, 5). That one step separates a reloaded set from a kept one.

Timing matters here. Unloading a set only queues its entities for destruction, so a marker may still be found by name until a tick has run. The test ticks once after A is dropped and asserts that MarkerA is gone before it loads A again. Without that tick, a lookup by name could meet the old entity and the result would depend on the name table.

The present child mission has no data, so it only shows that a request goes up to the parent. The opposite case needs a mission with data below another one with data. I add a small data record, Nested, with one set D and a phase also called One. Reusing the phase name is deliberate: a request for One below Nested has to load D and leave the root's A and B alone. Two exists only at the root, so asking for it there must change nothing, even though an ancestor knows it.

I issue those requests from a mission without data under Nested, because that exercises the search for the nearest data and not just a node acting on itself. Removing Nested afterwards should take D away with it, since a mission deletes its loaded sets' domains when it is destroyed. The root's sets must survive that, which the helper confirms after one tick.

For restores, the steps of writing the checkpoint, requesting the text restore and ticking are about to be needed three times, so they move into a helper as well. It returns null when the tick does not run or when the root is still the old one. A single fatal null check in the test therefore covers what the three separate assertions cover now. The checkpoint kind, the place and the rotation stay as they are.

One restore case saves in phase Two at (0, 0, 5). The restored mission must hold B and C, with MarkerC back at (0, 0, 0), because the script's offset is not saved. It then switches to One at (0, 0, 5): A appears at (0, 0, 5), while the restored B keeps its domain and stays at (10, 0, 0). This shows that restored sets count as loaded ones for later switches, which a comparison made only right after the restore cannot show.

The last case loads One, unloads everything with the empty name, ticks and then restores. No set and no clump may come back, MarkerA and MarkerB must be absent, and BaseMarker must still be there because it belongs to the mission's own objects. It guards against a restore that brings back a phase the game has already left. None of this needs a change outside the tests, as every expectation follows from the behaviour the mission header describes.

@@ -3,6 +3,7 @@
 // phases and the sets a restore brings back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/rules/mission.h"
@@ -55,7 +56,8 @@
         ASSERT_TRUE(StartGame(setup));
         // "Phased": its base object, sets A, B (offset 10 along x) and C,
         // and a set whose data is missing; phases One = A, B and Two = B, C
-        // and the missing one.
+        // and the missing one. "Nested": a set D and its own phase One = D,
+        // without a base object.
         ASSERT_NE(AddFile("objects.pak",
                           {{"Obj/Base", &ObjectData::StaticRsDescriptor(), MarkerData("BaseMarker", vec3(1, 0, 1))},
                            {"Obj/A", &ObjectData::StaticRsDescriptor(), MarkerData("MarkerA", vec3(0, 0, 0))},
@@ -65,7 +67,11 @@
                             MungedText("MissionData { MissionName = PhasedDomain; MissionObjects = \"Obj/Base\";"
                                        " ObjectSets = { A = \"Obj/A\"; B = \"Obj/B\"; C = \"Obj/C\";"
                                        " Gone = \"Obj/Missing\"; }; ObjectOffsets = { B = <10, 0, 0>; };"
-                                       " PhaseAliases = { One = [A, B]; Two = [B, C, Gone]; }; }")}}),
+                                       " PhaseAliases = { One = [A, B]; Two = [B, C, Gone]; }; }")},
+                           {"Obj/D", &ObjectData::StaticRsDescriptor(), MarkerData("MarkerD", vec3(0, 0, 0))},
+                           {"Missions/Nested", &MissionData::StaticRsDescriptor(),
+                            MungedText("MissionData { ObjectSets = { D = \"Obj/D\"; };"
+                                       " PhaseAliases = { One = [D]; }; }")}}),
                   nullptr);
     }
 
@@ -81,6 +87,35 @@
         return domain != nullptr ? *domain : nullptr;
     }
 
+    // The sets loaded for mission are exactly sets: each has its clump and a
+    // domain of its name that holds its marker ("Marker" and the set's name).
+    static void ExpectSets(const Mission& mission, std::initializer_list<const char*> sets) {
+        EXPECT_EQ(mission.LoadedSets().Count(), sets.size());
+        EXPECT_EQ(mission.SetClumpCount(), sets.size());
+        for (const char* set : sets) {
+            Domain* domain = SetDomain(mission, set);
+            ASSERT_NE(domain, nullptr) << set;
+            EXPECT_EQ(domain->GetName(), N(set)) << set;
+            Entity* marker = Find((std::string("Marker") + set).c_str());
+            ASSERT_NE(marker, nullptr) << set;
+            EXPECT_EQ(marker->GetDomain(), domain) << set;
+        }
+    }
+
+    // Writes a checkpoint and restores it in one tick; the new root mission,
+    // or null when the tick did not run or the root is still the old one.
+    Mission* RestoreCheckpoint() {
+        Mission* before = R().GetRootMission();
+        const vec3 place(0, 0, 0);
+        const quat none = quat::Identity();
+        R().SaveCheckpoint(GameRules::kCheckpoint_MissionComplete, false, &place, &none);
+        R().RequestTextRestore();
+        if (Tick(1) != 1u)
+            return nullptr;
+        Mission* restored = R().GetRootMission();
+        return restored != before ? restored : nullptr;
+    }
+
     TestPlayerSeams seams;
 };
 
@@ -99,6 +134,7 @@
     child->LoadDataState(N("One"), vec3(0, 0, 5));
     EXPECT_TRUE(child->LoadedSets().IsEmpty());
     ASSERT_EQ(root->LoadedSets().Count(), 2u);
+    ExpectSets(*root, {"A", "B"});
     Domain* shared = SetDomain(*root, "B");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetName(), N("B"));
@@ -110,13 +146,14 @@
     ASSERT_EQ(root->LoadedSets().Count(), 2u) << "the set without data is not loaded";
     EXPECT_EQ(SetDomain(*root, "B"), shared);
     EXPECT_EQ(Find("MarkerB"), markerB);
+    EXPECT_EQ(PositionOf("MarkerB"), vec3(10, 0, 5)) << "a shared set does not move";
     EXPECT_EQ(SetDomain(*root, "A"), nullptr);
     ASSERT_EQ(Tick(1), 1u);
     EXPECT_EQ(Find("MarkerA"), nullptr);
     EXPECT_EQ(PositionOf("MarkerC"), vec3(0, 0, 0));
 
     root->LoadDataState(N("NoSuchPhase"), vec3(0, 0, 0));
-    EXPECT_EQ(root->LoadedSets().Count(), 2u);
+    ExpectSets(*root, {"B", "C"});
     child->LoadDataState(Name(), vec3(0, 0, 0));
     EXPECT_TRUE(root->LoadedSets().IsEmpty());
     EXPECT_EQ(root->SetClumpCount(), 0u);
@@ -125,6 +162,58 @@
     EXPECT_NE(Find("BaseMarker"), nullptr);
 }
 
+// A phase asked for again leaves its sets where they stand, whatever the
+// offset; a set that was dropped is made anew at the offset given now.
+TEST_F(MissionObjects, OnlyNewlyLoadedSetsTakeTheOffsetOfASwitch) {
+    Mission* root = R().StartMissionByName(N("Phased"));
+    ASSERT_NE(root, nullptr);
+    root->LoadDataState(N("One"), vec3(0, 0, 5));
+    Domain* setA = SetDomain(*root, "A");
+    Entity* markerA = Find("MarkerA");
+    ASSERT_NE(markerA, nullptr);
+
+    root->LoadDataState(N("One"), vec3(0, 0, 20));
+    ExpectSets(*root, {"A", "B"});
+    EXPECT_EQ(SetDomain(*root, "A"), setA);
+    EXPECT_EQ(Find("MarkerA"), markerA);
+    EXPECT_EQ(PositionOf("MarkerA"), vec3(0, 0, 5));
+    EXPECT_EQ(PositionOf("MarkerB"), vec3(10, 0, 5));
+
+    root->LoadDataState(N("Two"), vec3(3, 0, 0));
+    EXPECT_EQ(PositionOf("MarkerC"), vec3(3, 0, 0));
+    ASSERT_EQ(Tick(1), 1u);
+    ASSERT_EQ(Find("MarkerA"), nullptr);
+    root->LoadDataState(N("One"), vec3(0, 0, 20));
+    ExpectSets(*root, {"A", "B"});
+    EXPECT_EQ(PositionOf("MarkerA"), vec3(0, 0, 20));
+    EXPECT_EQ(PositionOf("MarkerB"), vec3(10, 0, 5));
+}
+
+// The nearest mission with data answers a phase, even when only one further
+// up knows it; its sets go with it and the parent's stay.
+TEST_F(MissionObjects, ASubMissionWithDataSwitchesItsOwnSets) {
+    Mission* root = R().StartMissionByName(N("Phased"));
+    ASSERT_NE(root, nullptr);
+    root->LoadDataState(N("One"), vec3(0, 0, 5));
+    Mission* nested = root->StartSubMission(N("Nested"), 0, "");
+    ASSERT_NE(nested, nullptr);
+    Mission* below = nested->StartSubMission(N("NoData"), 0, "");
+    ASSERT_NE(below, nullptr);
+
+    for (const char* phase : {"One", "Two"}) {
+        below->LoadDataState(N(phase), vec3(0, 0, 1));
+        EXPECT_TRUE(below->LoadedSets().IsEmpty()) << phase;
+        ExpectSets(*nested, {"D"});
+        ExpectSets(*root, {"A", "B"});
+        EXPECT_EQ(PositionOf("MarkerD"), vec3(0, 0, 1)) << phase;
+    }
+
+    root->RemoveSubMission(nested);
+    ASSERT_EQ(Tick(1), 1u);
+    EXPECT_EQ(Find("MarkerD"), nullptr);
+    ExpectSets(*root, {"A", "B"});
+}
+
 // A set loaded at an extra offset comes back from a saved game at its own
 // offset: the offset a script gave is not saved.
 TEST_F(MissionObjects, ASetComesBackFromASavedGameAtItsOwnOffset) {
@@ -133,18 +222,48 @@
     ASSERT_EQ(Tick(1), 1u);
     root->LoadDataState(N("One"), vec3(0, 0, 5));
     ASSERT_EQ(PositionOf("MarkerB"), vec3(10, 0, 5));
-    const vec3 place(0, 0, 0);
-    const quat none = quat::Identity();
-    R().SaveCheckpoint(GameRules::kCheckpoint_MissionComplete, false, &place, &none);
-    R().RequestTextRestore();
-    ASSERT_EQ(Tick(1), 1u);
-    Mission* restored = R().GetRootMission();
+    Mission* restored = RestoreCheckpoint();
     ASSERT_NE(restored, nullptr);
-    ASSERT_NE(restored, root);
-    EXPECT_EQ(restored->LoadedSets().Count(), 2u);
-    EXPECT_NE(SetDomain(*restored, "A"), nullptr);
+    ExpectSets(*restored, {"A", "B"});
     EXPECT_EQ(PositionOf("MarkerB"), vec3(10, 0, 0));
     EXPECT_EQ(PositionOf("MarkerA"), vec3(0, 0, 0));
+    EXPECT_NE(Find("BaseMarker"), nullptr);
+}
+
+// Restored sets count as loaded ones: a later switch keeps the shared set
+// where the restore put it.
+TEST_F(MissionObjects, ARestoredMissionGoesOnSwitchingPhases) {
+    Mission* root = R().StartMissionByName(N("Phased"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Tick(1), 1u);
+    root->LoadDataState(N("Two"), vec3(0, 0, 5));
+    Mission* restored = RestoreCheckpoint();
+    ASSERT_NE(restored, nullptr);
+    ExpectSets(*restored, {"B", "C"});
+    EXPECT_EQ(PositionOf("MarkerC"), vec3(0, 0, 0));
+    Domain* shared = SetDomain(*restored, "B");
+
+    restored->LoadDataState(N("One"), vec3(0, 0, 5));
+    ExpectSets(*restored, {"A", "B"});
+    EXPECT_EQ(SetDomain(*restored, "B"), shared);
+    EXPECT_EQ(PositionOf("MarkerA"), vec3(0, 0, 5));
+    EXPECT_EQ(PositionOf("MarkerB"), vec3(10, 0, 0));
+    ASSERT_EQ(Tick(1), 1u);
+    EXPECT_EQ(Find("MarkerC"), nullptr);
+}
+
+// Sets unloaded before the save do not come back with it.
+TEST_F(MissionObjects, ARestoreWithoutLoadedSetsBringsNoneBack) {
+    Mission* root = R().StartMissionByName(N("Phased"));
+    ASSERT_NE(root, nullptr);
+    root->LoadDataState(N("One"), vec3(0, 0, 0));
+    root->LoadDataState(Name(), vec3(0, 0, 0));
+    ASSERT_EQ(Tick(1), 1u);
+    Mission* restored = RestoreCheckpoint();
+    ASSERT_NE(restored, nullptr);
+    ExpectSets(*restored, {});
+    EXPECT_EQ(Find("MarkerA"), nullptr);
+    EXPECT_EQ(Find("MarkerB"), nullptr);
     EXPECT_NE(Find("BaseMarker"), nullptr);
 }
 
